A gzip file whose output cannot fit is refused today only after unpacking has written up to the size limit or the free-space reserve, possibly gigabytes that are then deleted. When the compressed file itself already announces an unpacked size that breaks either limit, refuse it before any output data is written, with the same exception and messages as now. Valid files that fit must still unpack, and where the announcement is absent or understates the size, the checks during unpacking must still apply. It is acceptable that a damaged file is sometimes refused for its announced size instead of its damage.

The unpacker learns how large the output is only by producing it. The callback counts each piece, checks the limits and writes it to the part file, so CheckRoom can judge nothing beyond the piece it is given. A file that is far too large is therefore unpacked until it reaches one of the two limits, and then unwinding removes everything written so far. The result is correct, but the work is wasted, and the disk is pushed down to its reserve in the meantime while other programs may need that space.

The information needed to decide earlier is already in the input. A gzip member ends with four bytes that hold its unpacked length modulo 2^32, least significant byte first. Reading those four bytes costs almost nothing compared with inflating the file, so I read them before the first Feed and pass the result through the same CheckRoom. That keeps the exception type and both message texts as they are, because the same function raises them.

The number can be trusted only as a lower bound, and that is enough here. In a multi-member file it covers the last member alone, and the total is at least that. A member of 4 GB or more wraps around, so the stored value is smaller than the true one. Zero padding after the last member also errs in the safe direction: one zero byte shifts the window, so the value read is the real length divided by 256, and four or more zero bytes give 0. For a valid file the announced size therefore never exceeds the real one, and no such file can newly fail the maxBytes test.

Because it is only a lower bound, the early check cannot replace the check on each piece. The callback keeps counting and checking as before, which covers multi-member files, padded files and files whose ending understates their size. An announced size of 0 does nothing in the early check, since a total of 0 cannot exceed maxBytes and CheckRoom has nothing to hold against the free space.

Damaged input needs more care, since the last four bytes may then be arbitrary. AnnouncedBytes returns 0 unless the file is regular, is at least as long as a gzip header plus trailer, and begins with the magic bytes according to HasGzipMagic. It also discards a value above 1032 times the packed size, because deflate cannot exceed that ratio. A truncated file of 1000 bytes whose last bytes read as 1 GB is thus ignored, and the inflater reports the real fault. A large truncated file can still carry a plausible value that is wrong, and on a nearly full disk it is then refused for space. It is refused either way, with the same exception type.

I read the bytes with pread instead of seeking the stream to its end and back. pread leaves the file position alone, so the read loop still starts at the first byte and there is no rewind that could fail. A pipe or a directory is not a regular file, so it returns 0 and goes through the existing path. A short or failed pread also returns 0, since a missing hint is no reason to reject a file.

The check sits directly after out.Open(), because CheckRoom measures free space through the output's own descriptor. Measuring through the input would be wrong when fname is a symbolic link to another disk. The cost is that an empty part file exists for a moment, and the destructor of TPartFile removes it. This placement also keeps the message about an output file that cannot be created ahead of any message about limits.

Take a file that announces 3 GB, with the default limits and 1 GB free. At present the pieces go to disk until the 100 MB reserve is reached, so more than 900 MB is written and then deleted. With the early check, CheckRoom gets 3221225472 as both total and next, finds that this cannot fit, and throws before a byte of output is written.

Now take a limit of 5 MB and a file that unpacks to exactly 5242880 bytes. Its last four bytes are 00 00 50 00, which gives 5242880 again. The comparison is total > limits.maxBytes, so the file passes early just as it passes during unpacking. With one zero byte of padding the value read is 20480. If the limit were 4 MB, the early check would let that padded file through, and the callback would stop it as it does today.

There is one difference for the free-space rule. On a file system that compresses its contents, output might today squeeze into less space than its nominal size, and the early check refuses it if the nominal size does not leave the reserve. I accept that, because the reserve is meant as a cautious margin. The parameter next also becomes uint64_t, since it now carries a whole file size instead of a buffer length.

Tests should pin down that a file announcing more than maxBytes throws EDecompressError with the existing limit text and leaves no output, and that output of exactly maxBytes still passes. A padded file and a two-member file whose small last member hides a large first one should both still hit the limit during unpacking. A short truncated file with large trailing bytes should still report its damage.

@@ -1,13 +1,17 @@
 /*
  * Unpacks a gzip file in chunks of kChunk bytes, so the input buffer does not grow with the file.
- * Unpack feeds each chunk to the inflater, whose output goes to a callback that counts it, checks
+ * Unpack first holds the size announced at the end of the file against the limits, so that output
+ * which cannot fit is refused before any of it is written. That size is only a lower bound, so
+ * Unpack then feeds each chunk to the inflater, whose output goes to a callback that counts it, checks
  * the limits and writes it to a TPartFile. The part is committed only after the whole input has
  * been read and accepted. On an error Fail throws, and unwinding closes the input and removes the
  * part.
  */
 #include "download/UnzipGZ.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,11 @@
 
 constexpr size_t kChunk = 1048576;  // files of any size need no more than this per buffer
 
+constexpr size_t kMagicBytes = 2;      // at the start of a gzip file
+constexpr size_t kSizeBytes = 4;       // at the end of a member: its unpacked size modulo 2^32
+constexpr uint64_t kMinPacked = 18;    // a gzip header and trailer with nothing between them
+constexpr uint64_t kMaxRatio = 1032;   // deflate packs at most this many bytes into one
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,10 +39,11 @@
     throw EDecompressError("Cannot unpack \"" + fname + "\": " + what);
 }
 
-// Stops before the output passes the size limit or eats into the disk's last free space.
-void CheckRoom(const std::string& fname, std::FILE* out, uint64_t total, size_t next, const TUnpackLimits& limits) {
-    // The total already counts the piece about to be written, so output of exactly maxBytes passes
-    // and the piece that goes over is not written.
+// Stops before the output passes the size limit or eats into the disk's last free space. `next` is
+// the number of bytes about to be written: one piece, or at the start the whole announced size.
+void CheckRoom(const std::string& fname, std::FILE* out, uint64_t total, uint64_t next, const TUnpackLimits& limits) {
+    // The total already counts the bytes about to be written, so output of exactly maxBytes passes
+    // and whatever goes over is not written.
     if (total > limits.maxBytes)
         Fail(fname, "the unpacked data exceed the limit of " + std::to_string(limits.maxBytes >> 20) +
                         " MB (setting \"MaxUnpackedMB\")");
@@ -45,6 +55,33 @@
     if (freeBytes < next || freeBytes - next < limits.minFreeBytes)
         Fail(fname, "the disk is nearly full: less than " + std::to_string(limits.minFreeBytes >> 20) +
                         " MB would remain free");
+}
+
+// Reads exactly `size` bytes at `offset` and leaves the position of the stream alone.
+bool ReadAt(std::FILE* in, off_t offset, void* to, size_t size) {
+    const ssize_t got = pread(fileno(in), to, size, offset);
+    return got >= 0 && static_cast<size_t>(got) == size;
+}
+
+// The unpacked size that the last bytes of a gzip file announce, or 0 when they tell nothing.
+// A valid file never unpacks to less. It can unpack to more: the bytes count the last member only,
+// wrap at 4 GB, and read too low when zero padding follows them.
+uint64_t AnnouncedBytes(std::FILE* in) {
+    struct stat info {};
+    if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const uint64_t packed = static_cast<uint64_t>(info.st_size);
+    if (packed < kMinPacked) return 0;
+
+    char magic[kMagicBytes];
+    if (!ReadAt(in, 0, magic, kMagicBytes)) return 0;
+    if (!HasGzipMagic(std::string_view(magic, kMagicBytes))) return 0;
+
+    unsigned char tail[kSizeBytes];
+    if (!ReadAt(in, info.st_size - static_cast<off_t>(kSizeBytes), tail, kSizeBytes)) return 0;
+    uint64_t size = 0;
+    for (size_t i = kSizeBytes; i-- > 0;) size = (size << 8) | tail[i];  // least significant byte first
+    // More than deflate can pack means a damaged file, and the inflater says better what is wrong.
+    return size <= packed * kMaxRatio ? size : 0;
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
     TPartFile out(outName);
     if (!out.Open()) Fail(fname, "the output file \"" + outName + "\" cannot be created (" + std::strerror(errno) + ")");
 
+    // Output that is known not to fit is refused here, before gigabytes are written and removed
+    // again. The check needs the open part file, as the free space is that of the output's disk.
+    const uint64_t announced = AnnouncedBytes(in.get());
+    CheckRoom(fname, out.get(), announced, announced, limits_);
+
     // The inflater may still hold the state of an earlier file that failed halfway.
     inflater_.Reset();
     uint64_t total = 0;
